The host's file operation tests mostly use well-formed input, so several borderline cases could change without any test failing. Please pin down what the host answers for: a search or folder question on a drive that is not ready or does not exist; a folder made or removed where a file has the name; texts with no lines or only empty ones; a line limit of zero or beyond the file's end; empty parts in a file filter; clearing a folder that holds a placed file and a subfolder; and links to files or to nothing. The host itself should not change.

The tests around these places establish the ordinary behaviour of the host well, but they mostly stop one step before the boundary. A filter is tried with patterns that match and with one that matches nothing, yet never with an empty part. A line limit is tried on files that exceed 4 MiB, yet not with zero or with more lines than the file holds. `IsLink` is asked about a link to a folder, the drive's root and a missing name, but not about a link to a file or a dangling link.

These inputs are easy to get wrong because the wrong answer looks harmless. An empty list, an empty string or `false` raises no alarm, and the user simply sees a selector with nothing in it. I therefore want each case to state its answer exactly where the answer is settled, and to accept any error where only the refusal matters.

The interface already settles most of the answers. `FileSystem` promises that a search which cannot tell throws, that `IsDirectory` still throws for a drive that cannot be reached, and that `IsLink` looks at the last name whatever it leads to; `DosPatternList` leaves out empty parts, and `DriveRoot` gives error 68 for a missing or unready drive. I only assert what follows from such promises or from checks that the tests already make, so the program should need no change.

For the drives I use letter E with a folder that does not exist and letter Q with no drive at all. A search for `E:\*.BIN`, a search for the plain name `E:\GAME.BIN` and a question about the folder `E:\GAMES` must each give 68. Trying both a pattern and a plain name matters, because a name without wildcards can probably be looked up without a listing and may take another path through the host.

An error alone does not show that the drive's state is the reason for it. So the same test then creates the folder behind E with `GAME.BIN` in it and asks again with the same host. The pattern `*.BIN` must now find the file, `*.SMD` must give an empty string, and the folder question must give `false`. That separates "no" from "cannot tell", which is the distinction that callers depend on.

A file that has the name wanted for a folder is the next gap. With `taken.txt` on the disk, `MakeDirectory` for `C:\TAKEN.TXT` must fail. On Linux the capital spelling is a free name beside the file, so a host that compared names exactly would create a second entry. The test therefore also checks that no `TAKEN.TXT` has appeared and that the file still holds its one letter.

`RemoveDirectory` on that file and `MakeDirectory` for a folder below it must fail too. I do not assert a number for these three refusals. The interface does not fix one for a file in the way, and an invented number would tie the test to a detail of how the system call's error is translated. A nonzero `ErrorNumberOf` together with the untouched file is what a user would care about. `IsDirectory` belongs in the same test, since it has to answer `false` for the file and `true` for a real folder.

Texts without content need an exact comparison in both directions. Writing no lines must leave a file of zero bytes that reads back as no lines, whereas writing one empty line must leave a CR LF that reads back as one empty line. A reader that always added the remainder after the last line end would return one empty line for the empty file and two for the CR LF. The text `a` followed by an empty line covers the same mistake at the end of a text that has content.

I run the same table through `WriteTextFile` and `ReplaceTextFile`, because the two need not share the way in which they put bytes on the disk. Before the replacement the file gets old content, so the empty text also shows that replacing with nothing really empties the file instead of being treated as nothing to do.

For the line limit I use a small file, `one`, an empty line and `three` without a final line end. Asking for 0 lines must give an empty vector, 2 must give `one` and the empty line, and both 3 and 4 must give all three. The limit 2 shows that an empty line counts as a line, and 4 shows that a file which ends early is not an error. I keep this apart from the large files, whose refusals concern the size and not the count.

The filter case can be worked through with the folder that the selector test already lays out. At present `*.md;*.smd;*.bin;*.zip` gives `A.smd`, `b.BIN` and `c.zip`, and `*.exe` gives nothing. The new filter `;*.zip;;*.smd;` must give `A.smd` and `c.zip`, in sorted order and without a trace of its empty parts. An empty filter and a lone semicolon must both give an empty list, not every file. A filter that names the same pattern twice in different letter case must list `A.smd` once.

`ClearFolder` needs a case where the folder holds a placed file, an ordinary file and a subfolder. I place the image with `LinkOrCopyFile` and check with `SameFile` that both names lead to one file, while a separate file with equal content does not count as the same. Clearing must then give 75 because the subfolder remains, but the files must be gone and the source image must still be intact. Afterwards `SameFile` must answer `false`, since one of its two paths leads to no file.

I check the placed name with both `fs::exists` and `fs::is_symlink`. The first follows links, so on its own it would also be satisfied by a dangling link left in the folder. I deliberately leave out clearing a folder that holds no file at all, because the wording of the interface leaves room there and a test should not decide it in passing.

The link test gains a link to a file and a link to a missing target, and both must count as links. A host that followed the link before looking would answer `false` for the dangling one. In the other direction, `C:\LINKED\KEEP.TXT` lies behind a folder link but is a file of its own, so only the last name may decide and the answer must be `false`. These links stand beside `LINKED` on drive C, so the removal that follows still concerns `LINKED` alone.

@@ -152,6 +152,26 @@
     EXPECT_EQ(bound.report, expected(notEntered));
 }
 
+// A drive that is not ready may hold the file all the same, so neither a search nor a question
+// about a folder there is answered with "no". A letter without any drive is treated alike.
+TEST_F(FileOperationsTest, ADriveThatIsNotReadyIsAnErrorAndNotAnEmptyAnswer) {
+    const fs::path unplugged = prefix.path() / "unplugged";
+    prefix.AddDrive('E', unplugged);
+    for (const char* drive : {"E:", "Q:"}) {
+        SCOPED_TRACE(drive);
+        const std::string root = std::string(drive) + "\\";
+        EXPECT_EQ(ErrorNumberOf([&] { host.FindFirstFile(root + "*.BIN"); }), 68);
+        EXPECT_EQ(ErrorNumberOf([&] { host.FindFirstFile(root + "GAME.BIN"); }), 68);
+        EXPECT_EQ(ErrorNumberOf([&] { host.IsDirectory(root + "GAMES"); }), 68);
+    }
+
+    // With its folder there, the same drive can answer, and now the answer may be "no".
+    WriteFile(unplugged / "GAME.BIN", "x");
+    EXPECT_EQ(host.FindFirstFile("E:\\*.BIN"), "GAME.BIN");
+    EXPECT_EQ(host.FindFirstFile("E:\\*.SMD"), "");
+    EXPECT_FALSE(host.IsDirectory("E:\\GAMES"));
+}
+
 TEST_F(FileOperationsTest, DeleteFilesDeletesExactlyTheMatches) {
     WriteFile(c / "tmp" / "a.bin", "x");
     WriteFile(c / "tmp" / "B.BIN", "x");
@@ -190,6 +210,22 @@
     EXPECT_EQ(ErrorNumberOf([&] { host.RemoveDirectory("C:\\CV.TMP"); }), 76);
 }
 
+TEST_F(FileOperationsTest, AFileIsNeverTakenForAFolderOfItsName) {
+    WriteFile(c / "taken.txt", "x");
+    fs::create_directories(c / "real");
+    // Any error will do: what counts is that the file stays and that nothing is made beside it.
+    EXPECT_NE(ErrorNumberOf([&] { host.MakeDirectory("C:\\TAKEN.TXT"); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] { host.MakeDirectory("C:\\TAKEN.TXT\\SUB"); }), 0);
+    EXPECT_NE(ErrorNumberOf([&] { host.RemoveDirectory("C:\\TAKEN.TXT"); }), 0);
+    EXPECT_EQ(ReadFile(c / "taken.txt"), "x");
+    // To Linux the name in capitals is free, so a folder could have been made under it.
+    EXPECT_FALSE(fs::exists(c / "TAKEN.TXT"));
+
+    EXPECT_TRUE(host.IsDirectory("C:\\REAL"));
+    EXPECT_FALSE(host.IsDirectory("C:\\TAKEN.TXT"));
+    EXPECT_FALSE(host.IsDirectory("C:\\MISSING"));
+}
+
 TEST_F(FileOperationsTest, TextFilesUseCrLfAndReadBackTheSame) {
     const std::vector<std::string> lines = {"[header]", "C:\\SEGA\\GENEM.EXE", "", " 1890",
                                             "Sélection"};
@@ -201,6 +237,30 @@
 
     host.WriteTextFile("C:\\test.ini", {"short"});
     EXPECT_EQ(ReadFile(c / "test.ini"), "short\r\n") << "writing empties the file first";
+}
+
+// No line at all and one empty line are different texts, on the disk and when read back.
+TEST_F(FileOperationsTest, ATextWithoutLinesIsToldFromEmptyLines) {
+    struct Text {
+        std::vector<std::string> lines;
+        const char* bytes;
+    };
+    const Text texts[] = {{{}, ""},
+                          {{""}, "\r\n"},
+                          {{"", ""}, "\r\n\r\n"},
+                          {{"a", ""}, "a\r\n\r\n"}};
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.lines.size());
+        host.WriteTextFile("C:\\empty.ini", text.lines);
+        EXPECT_EQ(ReadFile(c / "empty.ini"), text.bytes);
+        EXPECT_EQ(host.ReadTextFile("C:\\empty.ini"), text.lines);
+
+        // The old content shows that a replacement by nothing is carried out as well.
+        WriteFile(c / "empty.ini", "old\r\n");
+        host.ReplaceTextFile("C:\\empty.ini", text.lines);
+        EXPECT_EQ(ReadFile(c / "empty.ini"), text.bytes);
+        EXPECT_EQ(host.ReadTextFile("C:\\empty.ini"), text.lines);
+    }
 }
 
 TEST_F(FileOperationsTest, ReadsLfCrAndWindows1252Lines) {
@@ -342,6 +402,15 @@
     // A file without a line end is read no further than the limit.
     WriteFile(c / "nul.ini", std::string(limit + 10, '\0'));
     expectRefused("C:\\NUL.INI", 1, "its first 1 lines hold more than 4 MiB");
+
+    // The count is an upper bound: none may be asked for, and more than there are is no error.
+    // The empty line in the middle counts like any other.
+    WriteFile(c / "few.ini", "one\r\n\r\nthree");
+    const std::vector<std::string> all = {"one", "", "three"};
+    EXPECT_EQ(host.ReadTextFile("C:\\FEW.INI", 0), std::vector<std::string>{});
+    EXPECT_EQ(host.ReadTextFile("C:\\FEW.INI", 2), (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(host.ReadTextFile("C:\\FEW.INI", 3), all);
+    EXPECT_EQ(host.ReadTextFile("C:\\FEW.INI", 4), all);
 }
 
 TEST_F(FileOperationsTest, NothingIsWrittenThatCouldNotBeReadBack) {
@@ -444,6 +513,14 @@
     EXPECT_EQ(host.ListFiles("C:\\ROMS", "*.md;*.smd;*.bin;*.zip"),
               (std::vector<std::string>{"A.smd", "b.BIN", "c.zip"}));
     EXPECT_EQ(host.ListFiles("C:\\ROMS", "*.exe"), std::vector<std::string>{});
+    // Empty parts of a filter are left out, so they add no file, and a filter made of nothing
+    // else matches none.
+    EXPECT_EQ(host.ListFiles("C:\\ROMS", ";*.zip;;*.smd;"),
+              (std::vector<std::string>{"A.smd", "c.zip"}));
+    EXPECT_EQ(host.ListFiles("C:\\ROMS", ""), std::vector<std::string>{});
+    EXPECT_EQ(host.ListFiles("C:\\ROMS", ";"), std::vector<std::string>{});
+    // A file that fits two patterns is still one file.
+    EXPECT_EQ(host.ListFiles("C:\\ROMS", "*.smd;*.SMD"), std::vector<std::string>{"A.smd"});
     // Sorted without regard to case; in byte order Zeta would come before alpha.bin.
     EXPECT_EQ(host.ListDirectories("C:\\ROMS"), (std::vector<std::string>{"alpha.bin", "Zeta"}));
     // A missing folder is an error here, whereas FindFirstFile answers it with an empty string.
@@ -598,6 +675,30 @@
 namespace cartivo::host {
 namespace {
 
+// Clearing takes the files, a placed one included, but neither the placed file's source nor a
+// folder inside; that folder then keeps the cleared one from being removed.
+TEST_F(FileOperationsTest, ClearingAFolderSparesThePlacedFilesSourceAndASubfolder) {
+    WriteFile(c / "ROMS" / "GAME.BIN", "image");
+    WriteFile(c / "ROMS" / "TWIN.BIN", "image");
+    WriteFile(c / "OWN" / "NOTES.TXT", "notes");
+    WriteFile(c / "OWN" / "SAVES" / "GAME.SAV", "saved");
+    host.LinkOrCopyFile("C:\\ROMS\\GAME.BIN", "C:\\OWN\\GAME.BIN");
+    EXPECT_EQ(ReadFile(c / "OWN" / "GAME.BIN"), "image");
+    EXPECT_TRUE(host.SameFile("C:\\OWN\\GAME.BIN", "C:\\ROMS\\GAME.BIN"));
+    EXPECT_FALSE(host.SameFile("C:\\OWN\\GAME.BIN", "C:\\ROMS\\TWIN.BIN"))
+        << "equal content does not make one file";
+
+    EXPECT_EQ(ErrorNumberOf([&] { host.ClearFolder("C:\\OWN"); }), 75);
+    EXPECT_FALSE(fs::exists(c / "OWN" / "NOTES.TXT"));
+    EXPECT_FALSE(fs::exists(c / "OWN" / "GAME.BIN"));
+    // exists follows a link, so a dangling one left behind would escape the check above.
+    EXPECT_FALSE(fs::is_symlink(c / "OWN" / "GAME.BIN"));
+    EXPECT_EQ(ReadFile(c / "OWN" / "SAVES" / "GAME.SAV"), "saved");
+    EXPECT_EQ(ReadFile(c / "ROMS" / "GAME.BIN"), "image");
+    EXPECT_FALSE(host.SameFile("C:\\OWN\\GAME.BIN", "C:\\ROMS\\GAME.BIN"))
+        << "one of the two is gone";
+}
+
 // A new file is never made by opening a name that is a link: a dangling one would make its
 // target, wherever that is.
 TEST_F(FileOperationsTest, ANewTextFileIsNeverWrittenThroughALink) {
@@ -628,6 +729,13 @@
     // The drive's root and a missing name both answer false and raise no error.
     EXPECT_FALSE(host.IsLink("C:\\"));
     EXPECT_FALSE(host.IsLink("C:\\MISSING"));
+    // A link is one whatever it leads to, be it a file or nothing at all.
+    fs::create_symlink(elsewhere / "KEEP.TXT", c / "FILE.LNK");
+    fs::create_symlink(elsewhere / "GONE.TXT", c / "GONE.LNK");
+    EXPECT_TRUE(host.IsLink("C:\\FILE.LNK"));
+    EXPECT_TRUE(host.IsLink("C:\\GONE.LNK"));
+    // Only the last name decides: the file behind the folder link is a file of its own.
+    EXPECT_FALSE(host.IsLink("C:\\LINKED\\KEEP.TXT"));
     host.RemoveDirectory("C:\\LINKED");
     EXPECT_FALSE(fs::is_symlink(c / "LINKED"));
     EXPECT_EQ(ReadFile(elsewhere / "KEEP.TXT"), "keep");
